A document passed to fromXml must give the priority of each value as a bare number, so anyone who writes one by hand has to look up which numbers mean default, preference and policy. A value marked priority="policy" is silently dropped. The reader should also accept the words default, preference and policy in any letter case, while numeric priorities keep working as they do now.

Both places that look at the priority of a value element call integerAttribute with "priority". That works for a decimal number, but a word does not parse and gives an empty optional. In defaultData the comparison with 0 is then false, so the element is not taken as the default. In applyValues the condition data && priority fails, so setParam is not called. Neither place reports anything, and the author of the document only sees a parameter without the intended value. The words are natural ones to try, because ConfigParameter.h defines DefaultPriority, PreferencePriority and PolicyPriority as 0, 10 and 30.

I put the lookup in one helper, priorityAttribute, which compares the attribute with three words and otherwise falls back to integerAttribute. Teaching integerAttribute itself about the words would be shorter, but it reads any attribute by name. A limit such as min="policy" would then turn into 30, which makes no sense. The helper uses the existing constants instead of repeated numbers, so the words cannot drift away from the priorities they stand for. Case is ignored through equalsNoCase, which the reader already uses for text such as type names.

Both callers have to switch together. If only applyValues understood "default", defaultData would still miss that element and return null, and a parameter that needs its default at creation would start from a fallback. With data="7" priority="default", integerAttribute gives no value today, so defaultData returns null and applyValues skips the element. With the helper, the priority is 0, defaultData returns "7", and applyValues calls setParam with "7" at 0. With data="9" priority="Policy", the element is skipped today; afterwards setParam receives "9" at 30. Whether the parameter accepts a value at that priority remains its own decision, as it is for a numeric 30.

Existing numeric documents are unaffected, because none of the three words is a number and any other text goes to integerAttribute exactly as before. A missing attribute skips the word comparison and still ends in an empty optional. An unknown word such as "high" is still skipped, and so is " policy" with a leading blank, since the comparison covers the whole text. If one element says "default" and a later one says "0", defaultData now treats both as priority 0 and returns the data of the first. I mention this in its comment. I leave the written form alone, because other programs probably read the numbers.

A test should read an int and an enum whose defaults are marked "default", and check both the value and that it sits at priority 0. It should also check "preference" and a mixed-case "Policy" at 10 and 30, and confirm that "10" still lands at 10. Finally, it should pin that a value with an unknown word or no priority at all leaves the parameter as it was, so that the new words do not loosen the rule for unreadable priorities.

@@ -136,13 +136,36 @@
     return value;
 }
 
+// The priority of a value element: a number, or the word for one of the standard priorities in
+// any case, so that documents written by hand need not know the numbers. The writer always gives
+// numbers. A missing priority or any other text gives no value.
+std::optional<int> priorityAttribute(const xml::Node& element) {
+    struct NamedPriority {
+        const char* word;
+        int priority;
+    };
+    static constexpr NamedPriority namedPriorities[] = {
+        {"default", DefaultPriority},
+        {"preference", PreferencePriority},
+        {"policy", PolicyPriority},
+    };
+    if (const char* text = attribute(element, "priority")) {
+        for (const NamedPriority& named : namedPriorities) {
+            if (equalsNoCase(text, named.word))
+                return named.priority;
+        }
+    }
+    return integerAttribute(element, "priority");
+}
+
 // The data of the value element at priority 0, when the document gives one.
 const char* defaultData(const xml::Node& element) {
     for (const xml::Node& child : element.children()) {
         // A value element whose priority is missing or unreadable compares unequal to 0, so it is
-        // never taken as the default. When several elements have priority 0, the first one wins.
+        // never taken as the default. When several elements have priority 0, whether written "0"
+        // or "default", the first one wins.
         if (child.kind() == xml::Node::Element && child.name() == "value" &&
-            integerAttribute(child, "priority") == 0)
+            priorityAttribute(child) == DefaultPriority)
             return attribute(child, "data");
     }
     return nullptr;
@@ -290,9 +313,10 @@
         if (child.kind() != xml::Node::Element || child.name() != "value")
             continue;
         const char* data = attribute(child, "data");
-        std::optional<int> priority = integerAttribute(child, "priority");
-        // Values are handed to the parameter as text at their own priority. The parameter parses
-        // them, so the document's text form must be the one setParam accepts.
+        std::optional<int> priority = priorityAttribute(child);
+        // Values are handed to the parameter as text at their own priority, whether a number or a
+        // word gave it. The parameter parses them, so the document's text form must be the one
+        // setParam accepts.
         if (data && priority)
             parameter.setParam(data, *priority);
     }
